The record type conversion tests check which reader SOCI runs when a record has both styles of mapping, but not which writer it runs, because the one record with two readers has no writer at all. They also leave unchecked that cached statements and direct loads use the row functions of such a record, and that a record may read through a row while it writes through SOCI's values. Please cover these cases. If the choice of function went wrong, a record could be stored or loaded by the wrong mapping without a test failing.

The conversion for Both has a Read and a ReadValues, and the comment above it says that it has no writer and that its test inserts the row with plain SQL. So the record that exists to show how two styles live side by side shows it for loading only. For binding, the choice between Write and WriteValues is made by a separate condition, and no record here puts that condition in front of two candidates.

I know from the conversion header that SOCI runs ReadValues and WriteValues when they are given, and that a record may keep Read or Write beside them for the direct loads and the cached statements. That is a promise about four functions and two ways into the database. The existing test of Both pins one part of it, namely that a SOCI load takes ReadValues.

A mistake in the rest would be quiet. Suppose the binding preferred Write where both writers exist. It would still compile, and the row would still be inserted. For a real record whose two writers differ in some detail, the wrong values would reach the table and no error would say so. A test has to make the two writers distinguishable, because success alone proves nothing.

The simplest way to do that is the one the readers of Both already use, where each sets readBy to its own name. I give Both two writers that do the same in the name column: Write stores "Write" and WriteValues stores "WriteValues". The stored row then says which writer ran, independently of whatever reader is used afterwards. Both needs no new field, and the two readers keep their code.

I consider a fresh record type with all four functions instead of extending Both. It would repeat both readers and leave two records with nearly the same role. Extending Both is smaller, and the current test of it, which inserts id 3 with plain SQL, does not call a writer and so is not affected. Its expectations of id 3 and "ReadValues" stay as they are.

Take a Both with id 4 bound through SOCI. Under the present lines this cannot even be written, since there is neither a Write nor a WriteValues to call. With the new writers, WriteValues binds 4 and the text "WriteValues", and loading the row back gives id 4 and readBy "ReadValues". A plain select of the name gives "WriteValues". If the binding chose Write by mistake, that select would give "Write" and the test would fail.

The cached statement is the opposite case. DatabaseRowWriter::Run binds through Write, whatever else the conversion offers. For a Both with id 5 the table must hold 5 and "Write", and Run must return 1 for the one inserted row. I read the id back as well as the name, because the name is a fixed text and would look right even if the record's own value had been lost on the way.

One detail of that writer needs care. A text bound to a statement may be used only when the statement is stepped, which happens after Write has returned. I have not checked whether the binding copies the text, so I do not pass a temporary: Write holds its name in a static string that outlives the statement. The SOCI side takes the text by way of RowValues::WriteText and SOCI's values, which as far as I know keep their own copy, so a literal is enough there.

For loading, the direct paths must run Read. There are two entrances worth covering: DatabaseRow::GetList on a SOCI statement, and DatabaseRow::GetFirst on a cached one. The first is the more interesting, because SOCI itself fetches the first row there and converts it into the object it was given, which runs ReadValues once. The returned record must nevertheless come from Read alone.

The existing Read of Both helps with this, since it sets readBy and leaves id alone. With a row of id 6, a direct load has to return one record whose readBy is "Read" and whose id is still -1. If the result of SOCI's own conversion leaked into the returned record, its id would be 6. So the -1, which looks odd at first, is a real check, and I say so in a comment beside it.

The comment on Read says that a wrong load would fail both expectations of the last test. Once more tests follow, "the last test" points at the wrong one, so I reword it to speak of SOCI's load of the row, without relying on a position in the file. The comment above the Both struct mentions only the readers and has to cover the writers too, and the opening comment of the file gains the direct loads and cached statements.

The remaining gap is a record that mixes styles, with Read for loading and WriteValues for binding. Mapped and Valued each stay within one style, so a conversion that picked its writer by looking at the reader would pass for both. I add a small record, Mixed, whose reader prefixes "row:" as Mapped's does. Bound with id 1 and the name "first", it must load as id 1 and "row:first". It needs no mark from its writer, because there is only one writer that could have run.

Mixed also belongs in the compile-time assertions, since having a row reader must make it a record no matter which writer stands beside it. I put that in an assertion of its own, so that a failure names the mixed case instead of hiding among the three types already joined there. Its specialisation goes before the assertions, because C++ does not allow one to be declared after its first implicit instantiation.

The tests stay separate, one for each path, so that a failing name says which choice broke. They need the header of the cached statement, because GetFirst is handed one that the test constructs itself. No library code changes: everything I expect follows from the contract as it stands, and what the tests add is that a later change to the selection of readers or writers cannot pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Checks that record types with a DatabaseRowConversion can be bound and loaded directly by SOCI,
- * whichever style of mapping they supply. Small records are given conversions whose readers leave
- * a mark in the loaded text, so a test can tell which reader ran. The fixture creates one table,
- * inserts a record through its writer and selects it back through its reader. Compile-time
- * assertions check which types count as records.
+ * whichever style of mapping they supply, and that cached statements and direct loads run the row
+ * functions of a record that has both styles. Small records are given conversions whose readers
+ * leave a mark in the loaded text, so a test can tell which reader ran; the record with both styles
+ * also stores the name of the writer that ran. The fixture creates one table, inserts a record
+ * through its writer and selects it back through its reader. Compile-time assertions check which
+ * types count as records.
  */
 #include "Library/Database/Rows/RecordTypeConversion.h"
 
@@ -16,6 +18,7 @@
 #include "Library/Database/Rows/DatabaseRowWriter.h"
 #include "Library/Database/Rows/RowValues.h"
 #include "Library/Database/Rows/SociInput.h"
+#include "Library/Database/SqliteCachedStatement.h"
 #include "tests/support/DatabaseSandbox.h"
 
 namespace conversion_test
@@ -32,7 +35,14 @@
   int id = -1;
   std::string name;
 };
-// Both readers: SOCI's loads take ReadValues.
+// Read through a DatabaseRow, but written on SOCI's values.
+struct Mixed
+{
+  int id = -1;
+  std::string name;
+};
+// Both readers and both writers: SOCI takes ReadValues and WriteValues, the direct loads take Read
+// and the cached statements Write.
 struct Both
 {
   int id = -1;
@@ -45,6 +55,7 @@
 
 using conversion_test::Both;
 using conversion_test::Mapped;
+using conversion_test::Mixed;
 using conversion_test::Plain;
 using conversion_test::Valued;
 
@@ -82,22 +93,50 @@
   }
 };
 
-// Has no writer, so its test inserts the row with plain SQL.
+template <>
+struct DatabaseRowConversion<Mixed>
+{
+  static void Read(const DatabaseRow& row, Mixed& record)
+  {
+    record.id = row.integer("things_id", -1);
+    record.name = "row:" + row.text("things_name");
+  }
+  static void WriteValues(soci::values& v, const Mixed& record)
+  {
+    RowValues::WriteInt(v, "things_id", record.id, record.id <= 0);
+    RowValues::WriteText(v, "things_name", record.name);
+  }
+};
+
+// Each function leaves its own name: the readers in readBy, the writers in the stored row.
 template <>
 struct DatabaseRowConversion<Both>
 {
-  // Leaves id at -1, so a load that came through here would fail both expectations of the last
-  // test.
+  // Leaves id alone, so a load by SOCI that came through here would show in the id as well as in
+  // readBy.
   static void Read(const DatabaseRow&, Both& record) { record.readBy = "Read"; }
   static void ReadValues(const soci::values& v, soci::indicator, Both& record)
   {
     record.id = RowValues::ReadInt(v, "things_id", -1);
     record.readBy = "ReadValues";
   }
+  static void Write(DatabaseRowWriter& row, const Both& record)
+  {
+    // Static, so that the text outlives the statement it is bound to.
+    static const std::string writer = "Write";
+    row.integer("things_id", record.id, false);
+    row.text("things_name", writer);
+  }
+  static void WriteValues(soci::values& v, const Both& record)
+  {
+    RowValues::WriteInt(v, "things_id", record.id, false);
+    RowValues::WriteText(v, "things_name", "WriteValues");
+  }
 };
 
 static_assert(IsDatabaseRecord<Mapped>::value && IsDatabaseRecord<Valued>::value && IsDatabaseRecord<Both>::value,
               "a type with a row conversion is a record");
+static_assert(IsDatabaseRecord<Mixed>::value, "a row reader makes a record, whichever style the writer has");
 static_assert(!IsDatabaseRecord<Plain>::value && !IsDatabaseRecord<int>::value && !IsDatabaseRecord<std::string>::value,
               "SOCI's own conversions stay SOCI's");
 
@@ -162,3 +201,57 @@
   EXPECT_EQ(3, loaded.id);
   EXPECT_EQ("ReadValues", loaded.readBy);
 }
+
+TEST_F(RecordTypeConversionTest, ARecordMayReadARowAndWriteValues)
+{
+  const Mixed mixed = roundTrip(Named<Mixed>(1, "first"), 1);
+  EXPECT_EQ(1, mixed.id);
+  EXPECT_EQ("row:first", mixed.name);
+}
+
+TEST_F(RecordTypeConversionTest, SocisBindRunsWriteValuesWhereARecordHasBoth)
+{
+  Both record;
+  record.id = 4;
+  const Both loaded = roundTrip(record, 4);
+  EXPECT_EQ(4, loaded.id);
+  EXPECT_EQ("ReadValues", loaded.readBy);
+
+  std::string stored;
+  *db.get() << "select name from things", soci::into(stored);
+  EXPECT_EQ("WriteValues", stored);
+}
+
+TEST_F(RecordTypeConversionTest, CachedStatementsRunWriteWhereARecordHasBoth)
+{
+  Both record;
+  record.id = 5;
+  EXPECT_EQ(1, DatabaseRowWriter::Run(
+                 *db.get(), "insert into things (id, name) values (:things_id, :things_name)", record));
+
+  int id = -1;
+  std::string stored;
+  *db.get() << "select id, name from things", soci::into(id), soci::into(stored);
+  EXPECT_EQ(5, id);
+  EXPECT_EQ("Write", stored);
+}
+
+TEST_F(RecordTypeConversionTest, DirectLoadsRunReadWhereARecordHasBoth)
+{
+  *db.get() << "insert into things (id, name) values (6, 'x')";
+  const std::string select = "select id as things_id, name as things_name from things";
+
+  Both record;
+  soci::statement statement = (db.get()->prepare << select, soci::into(record));
+  const auto listed = DatabaseRow::GetList(statement, record);
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ("Read", listed[0]->readBy);
+  // SOCI converts the first row by ReadValues on the way; its id must not reach the list.
+  EXPECT_EQ(-1, listed[0]->id);
+
+  Both empty;
+  SqliteCachedStatement cached(*db.get(), select);
+  const auto first = DatabaseRow::GetFirst(cached, empty);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ("Read", first->readBy);
+}
